Several Ogg Vorbis stream tests judge a read by its status or byte count and never look at the samples. The start of the third round of a looping stream is not compared, nor is what comes back after a seek to the start or after a seek through the owning stream. The helper that reads a stream to its end also accepts a read that claims success but fills only part of the request. Wrong audio could pass unnoticed, so these tests should compare the samples and require filled reads before the end.

These tests exist to show that the stream hands out the right PCM, but in several places they only inspect what read says about itself. A status and a byte count are the stream's own claims. If the stream reports 176,400 bytes and writes the wrong ones, a test that looks only at the count agrees with it. I want those tests to look at the samples wherever a reference decode is at hand.

The first weak spot is the loop inside read_all. It appends whatever got covers, returns when the status is read_end, and otherwise goes round again. Nothing looks at the other statuses or at how much of the request was filled. The contract of AudioStream::read is that read_ok means the request was filled, and read_short is a separate answer for when less was ready. A stream that confuses the two still gets through this helper.

Take a piece of 4096 bytes and a stream that answers read_ok with got at 100. The present loop appends 50 samples and asks again. As long as the pieces add up to the right samples in the end, the caller sees nothing odd. With the new check the same answer stops the helper at once, with a failure that gives status 0 and 100 of 4096 bytes. A voice that trusts read_ok would probably play a gap there, so the failure is deserved.

The order inside that loop matters. The last read may bring data together with read_end, and that read is allowed to be partial, so the new check comes after the read_end return. It therefore applies only to reads before the end. I keep the guard on the number of turns, because a stream that fills every request for ever would satisfy the new check and still never finish.

The looping test is the clearest gap. Its buffer has room for two rounds and 1,000 samples more, precisely so that a single read must return to the start twice. The two std::equal calls cover the first and the second round, and nothing looks at the remaining 1,000 samples. A stream that rewinds once, claims a full buffer and leaves the tail as zeros passes today, although the second rewind is the reason for the extra room.

I compare those last 1,000 samples with the first 1,000 of once. Then I read 1,000 more and expect once from index 1,000 on, which shows that the next read goes on in the middle of the round and does not start it again. Equality is the right measure here, because the second round is already held to equality after a rewind, and the third one comes about in the same way.

EndOfDataWithoutLoop has two separate weaknesses. The first is its loop up to 10,000 bytes before the end. It subtracts got from left and accepts short reads on purpose. If read answered read_ok with got at 0, left would never shrink and the test would hang instead of failing. Requiring got to equal piece removes that possibility and matches what read_ok promises. The comment that welcomed short reads has to change with it.

For the one-second stereo file the numbers stay as the comment gives them: 176,400 bytes in all, a first piece of 166,400, and then a request for 256,000 that yields the last 10,000 with read_end. What is new is that both parts are collected and compared with the straight decode. Today a last read that repeats earlier sound would pass on its count of 10,000 alone. Afterwards it fails at the first sample that differs.

The second weakness is in what follows the seeks back to the start. The comment says that the full total shows the track starting at the first byte with no old samples in front. The count cannot show that. A stream that puts stale samples first and drops as many at the end still reports total. Comparing the samples is what makes the comment true, so I reword it to rest on both the count and the content.

There is a trap in reusing the buffer for that last read, because it still holds sound from the earlier reads of the same file. Parts of it could match the reference without the stream writing anything. I therefore fill it with zeros before the read, and cut it to the reference's length before the comparison. The read asks for total + 100 bytes, 176,500 here, which still fits into the 256,000 bytes of the buffer.

SeeksTakeHundredNanosecondUnits has a similar hole. Its read after the seek to 1.5 s ignores both the returned status and got, although it does compare the samples. The later seeks, to 5,000,000 units and to 1,000 ms, go through the owning stream and are checked by position only. The comment there says that the track shares the decoder, yet no read shows the track following. If the track kept handing out sound from 1.5 s while stream->tell() answered 0.5 s, the test would pass.

The expected places follow from the units. 5,000,000 units are 0.5 s, which at 44,100 Hz is frame 22,050, so the comparison starts at index 44,100 of the interleaved reference. 1,000 ms is frame 44,100, or index 88,200. Both reads take 2,000 samples, which leaves them well inside a two-second file, so read_ok with a filled request is the right expectation. I place each read after its position check, since reading moves the position.

Samples read after an explicit seek need a tolerance. The present test already holds them to within 2 steps of the straight decode and says so, and I keep that same bound for the new comparisons instead of demanding equality. The comparison is now needed in several places, so it moves into a small helper, with a second helper that does the read, checks status and count, and then compares. Copying the loop into each test would scatter the tolerance and its explanation.

The reading helper adds a trace with the sample index it expects, because an assertion inside it reports its own line and not that of the caller. It also checks that the requested range lies within the reference before indexing into it. Every earlier check on status and count survives, either in place or inside the helper. What I still have to confirm by running the tests is that the converting streams also fill every request before their end, as the contract of read says they should.

@@ -77,6 +77,12 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got / 2));
         if (status == zel::AudioStream::read_end)
             return out;
+        // Before the end every request has to be filled: this stream decodes as it is read, so
+        // it has no reason to come up short, and read_ok promises a full buffer.
+        if (status != zel::AudioStream::read_ok || got != piece) {
+            ADD_FAILURE() << "status " << status << " with " << got << " of " << piece << " bytes before the end";
+            return out;
+        }
     }
     ADD_FAILURE() << "the stream never ended";
     return out;
@@ -94,6 +100,30 @@
             ++count;
     }
     return count;
+}
+
+/// Compares samples read after a seek with the straight decode, from the
+/// index at of the straight decode on.
+void expect_near_reference(const samples& pcm, const samples& reference, std::size_t at)
+{
+    ASSERT_LE(at + pcm.size(), reference.size());
+    // Decoding resumed after a seek is held to within 2 steps of the straight decode, not to
+    // equality.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(pcm[i], reference[at + i], 2) << "sample " << i << " of the read";
+}
+
+/// Reads count samples, which the stream must still have, and compares them
+/// with the straight decode from the index at on.
+void expect_reads_from(zel::AudioStream& stream, const samples& reference, std::size_t at, std::size_t count)
+{
+    // An assertion in here names its own line, so the trace tells the callers apart.
+    SCOPED_TRACE(testing::Message() << "reading from sample " << at);
+    samples pcm(count);
+    std::uint64_t got = 0;
+    ASSERT_EQ(stream.read(pcm.data(), count * 2, got), zel::AudioStream::read_ok);
+    ASSERT_EQ(got, count * 2);
+    expect_near_reference(pcm, reference, at);
 }
 
 /// The plug-in's stream class, with the loop flag a container may set.
@@ -676,29 +706,44 @@
     EXPECT_FALSE(audio().is_eos());
     EXPECT_TRUE(std::equal(once.begin(), once.end(), buffer.begin()));
     EXPECT_TRUE(std::equal(once.begin(), once.end(), buffer.begin() + static_cast<std::ptrdiff_t>(once.size())));
+    // The buffer ends 1,000 samples into the third round, which follows the second return to the
+    // start.
+    EXPECT_TRUE(std::equal(once.begin(), once.begin() + 1000, buffer.end() - 1000)) << "the third round differs";
+    // The next read goes on in the middle of that round.
+    samples next(1000);
+    ASSERT_EQ(audio().read(next.data(), next.size() * 2, got), zel::AudioStream::read_ok);
+    EXPECT_EQ(got, next.size() * 2);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), once.begin() + 1000)) << "the next read does not go on";
 }
 
 TEST_F(OggStreamTest, EndOfDataWithoutLoop)
 {
     const bytes file = ogg_test::sine_file(2, 44100, 1.0);
+    const samples reference = ogg_test::decode(file);
     // In bytes, two to a sample: a second of stereo at 44,100 Hz is 176,400.
-    const std::uint64_t total = ogg_test::decode(file).size() * 2;
+    const std::uint64_t total = reference.size() * 2;
     auto stream = open(file);
-    std::vector<char> buffer(256000);
+    // Room for 256,000 bytes.
+    samples buffer(128000);
+    samples pcm;
     std::uint64_t got = 0;
     // Read up to 10,000 bytes before the end, then ask for 256,000.
     std::uint64_t left = total;
-    // Subtracts what was really read, so short reads would be fine too. With 176,400 bytes in all,
-    // the first piece asks for 166,400 and leaves the 10,000.
+    // With 176,400 bytes in all, the first piece asks for 166,400 and leaves the 10,000. A piece
+    // that is not filled fails the test, so the loop cannot hang on empty reads.
     while (left > 10000) {
-        const std::uint64_t piece = std::min<std::uint64_t>(left - 10000, buffer.size());
+        const std::uint64_t piece = std::min<std::uint64_t>(left - 10000, buffer.size() * 2);
         ASSERT_EQ(audio().read(buffer.data(), piece, got), zel::AudioStream::read_ok);
+        ASSERT_EQ(got, piece);
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got / 2));
         left -= got;
     }
     // The end is reported together with the last bytes, not by an extra empty read; a caller must
     // use them before it stops.
     EXPECT_EQ(audio().read(buffer.data(), 256000, got), zel::AudioStream::read_end);
-    EXPECT_EQ(got, 10000u);
+    ASSERT_EQ(got, 10000u);
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got / 2));
+    EXPECT_EQ(pcm, reference) << "the samples up to the end differ";
     EXPECT_TRUE(audio().is_eos());
     EXPECT_EQ(audio().read(buffer.data(), 100, got), zel::AudioStream::read_end);
     EXPECT_EQ(got, 0u);
@@ -722,13 +767,17 @@
     // can make this true.
     EXPECT_TRUE(bell->wait_for(std::chrono::milliseconds(0), [] { return false; })) << "the bell did not ring";
     audio().set_bell(nullptr);
-    EXPECT_EQ(audio().read(buffer.data(), 100000, got), zel::AudioStream::read_ok);
-    EXPECT_EQ(got, 100000u);
-    // This time the seek goes through the owning stream, after a partial read. The full total
-    // afterwards shows that the track starts again at the first byte with no old samples in front.
+    expect_reads_from(audio(), reference, 0, 50000);
+    // This time the seek goes through the owning stream, after a partial read. The full total and
+    // the samples themselves show that the track starts again at the first byte with no old
+    // samples in front.
     EXPECT_EQ(stream->seek(0, 0), 0);
+    // Cleared, because sound left from the reads above could match the reference in places.
+    buffer.assign(buffer.size(), 0);
     EXPECT_EQ(audio().read(buffer.data(), total + 100, got), zel::AudioStream::read_end);
-    EXPECT_EQ(got, total);
+    ASSERT_EQ(got, total);
+    buffer.resize(reference.size());
+    expect_near_reference(buffer, reference, 0);
 }
 
 TEST_F(OggStreamTest, ReadExHandsOutBlocks)
@@ -773,23 +822,19 @@
     // 10,000 units are one millisecond.
     EXPECT_NEAR(static_cast<double>(stream->tell()), 15000000, 10000);
     EXPECT_NEAR(static_cast<double>(audio().tell()), 15000000, 10000) << "the clock goes along";
-    samples after(2000);
-    std::uint64_t got = 0;
-    audio().read(after.data(), after.size() * 2, got);
     // 15,000,000 units are 1.5 s, which at 44,100 Hz is frame 66,150; two samples a frame give the
     // index into the reference.
-    const std::size_t at = 66150 * 2;
-    // Decoding resumed after a seek is held to within 2 steps of the straight decode, not to
-    // equality.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_NEAR(after[i], reference[at + i], 2) << i;
+    expect_reads_from(audio(), reference, 66150 * 2, 2000);
 
     // Seeking the stream moves the decoder that the track shares, here backwards from where the
     // track had read.
     EXPECT_EQ(stream->seek(5000000, 0), 0);
     EXPECT_NEAR(static_cast<double>(stream->tell()), 5000000, 10000);
+    // The track reads on from there as well: 0.5 s is frame 22,050.
+    expect_reads_from(audio(), reference, 22050 * 2, 2000);
     EXPECT_EQ(stream->seek_ms(1000, 0), 0);
     EXPECT_NEAR(static_cast<double>(stream->tell_ms()), 1000, 1);
+    expect_reads_from(audio(), reference, 44100 * 2, 2000);
 }
 
 TEST_F(OggStreamTest, CopyTakesTheHandleOver)
